The model text tests for the default slot barely exercise the buffer size. Only one case uses a small buffer, no case uses a buffer that the text exactly fills, and the "unknown type" text is read only at the default size. A getter that returned the right text but also wrote past the buffer it was given could go unnoticed. We want the model tests to fail on any write just beyond the stated size, and to cover exact fits and cut texts for names, prefixes and the "unknown type" fallback. Drivers rely on this size contract.

The contract for text members of a slot table is that they write at most `size` bytes, terminator included, and the callers' buffer for the model is 51 bytes. The `model` helper is where the tests meet that contract. It allocates a vector of exactly `size` bytes filled with 'z', calls `default_slot_get_model`, and returns whatever `strnlen` finds. The returned text is therefore checked well, but the helper says nothing about bytes after the buffer.

A concrete failure shows the gap. Suppose the getter copied its text with padding up to 51 bytes and then put a terminator at `size - 1`. With size 9 the helper would still return "X-SFP-SM", which is what the table expects, although 42 bytes had been written beyond the vector. That is undefined behaviour, and the test might pass, or crash somewhere unrelated. With the new helper the same getter leaves zeros where 'z' should be, and the check reports a write past 9 bytes.

I put the extra room in the same vector, directly behind the `size` bytes that the getter is told about. A memory checker would also find such a write, but only in a build that uses one, whereas a guard area works in every run. I choose 64 bytes because that covers a getter that fills a whole 51-byte field regardless of a smaller size. A write further out than the guard would still escape this check, which I accept for a getter whose text is built for 51 bytes.

The helper also gets an explicit check that the terminator lies within `size`. Today an unterminated text comes back with extra characters, so the comparison fails, but the message shows only two different strings. Comparing the length with the room names the real cause. Both checks use EXPECT, because the helper returns a string and a fatal assertion needs a void function. `strnlen` must now be limited to `room` and not to `buf.size()`, otherwise it would read on into the guard when the terminator is missing.

The case table then needs sizes at the boundary. "X-SFP-SM/MX" has 11 characters, so 12 bytes hold it exactly and 11 bytes must give "X-SFP-SM/M". With selector 1 or 2 the text has 8 characters and fits in 9 bytes, and the bare "X-SFP" fits in 6 and becomes "X-S" in 4. The present table has only size 9 as a small size, for selector 3, where the text is several characters too long, so it cannot show a getter that wrongly treats an exact fit as too long. Several rows now share a name, so the trace has to state the size as well.

The long names are where two limits could be confused. With 45 characters plus "SM/MX" the text is 50 characters, and the present check reads it only through a 64-byte buffer. At 51 bytes it must still come whole, at 50 it loses the final X, and at 46 just the name is left. With 46 characters the prefixes are dropped because of the 51-byte field, not because of the buffer. A 47-byte buffer therefore returns the whole name, and a 46-byte one returns 45 characters of it.

The text without a name is probably formatted separately from the catalogue name, so its own small sizes are worth having. "unknown type 77:78" is 18 characters long: 19 bytes return it unchanged, 18 bytes return "unknown type 77:7", and 8 bytes return "unknown". Today this text is read only with the default size of 51, so a getter that ignored the size on that path would pass.

All expected values follow from the rule that the size 9 case already states, namely that a small buffer gets a cut text with room for the terminator. I leave out sizes of 0 and 1, since the present checks say nothing about them and no caller needs a model in such a buffer. The existing expectations stay as they are, and each of them now passes through the stricter helper too.

@@ -24,9 +24,17 @@
     {
         // The buffer starts full of 'z' with no terminator, so a text left unterminated would come
         // back with z's in it; strnlen keeps the read within size bytes.
-        std::vector<char> buf(static_cast<size_t>(size), 'z');
+        // The getter is told of the first size bytes only. The guard behind them has to keep its
+        // z's; 64 bytes are enough to catch a getter that fills a whole 51-byte field.
+        const size_t room = static_cast<size_t>(size);
+        const size_t guard = 64;
+        std::vector<char> buf(room + guard, 'z');
         default_slot_get_model(s, buf.data(), size);
-        return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+        EXPECT_EQ(std::string(guard, 'z'), std::string(buf.data() + room, guard))
+            << "written past " << size << " bytes";
+        const size_t length = strnlen(buf.data(), room);
+        EXPECT_LT(length, room) << "no terminator within " << size << " bytes";
+        return std::string(buf.data(), length);
     }
 };
 
@@ -64,12 +72,19 @@
         {2, "X-SFP", 51, "X-SFP/MX"},
         {0, "X-SFP", 51, "X-SFP"},
         {3, "X-SFP-", 9, "X-SFP-SM"},  // a small buffer gets a cut text
+        // Exact fits, the terminator taking the last byte, and buffers too small for the text.
+        {3, "X-SFP-", 12, "X-SFP-SM/MX"},
+        {3, "X-SFP-", 11, "X-SFP-SM/M"},
+        {1, "X-SFP", 9, "X-SFP/SM"},
+        {2, "X-SFP", 9, "X-SFP/MX"},
+        {0, "X-SFP", 6, "X-SFP"},
+        {0, "X-SFP", 4, "X-S"},
     };
     // Selector 3 puts both prefixes straight after the name with a slash between them, while 1 or
     // 2 puts a slash before its one prefix and 0 adds nothing. With size 9 there is room for 8
     // characters and the terminator, hence "X-SFP-SM".
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " in " + std::to_string(k.size) + " bytes");
         drv.model_suffix = k.selector;
         s->model_name = k.name;
         EXPECT_EQ(k.model, model(k.size));
@@ -82,14 +97,26 @@
     const std::string n45(45, 'N'), n46(46, 'N');
     s->model_name = n45.c_str();
     EXPECT_EQ(n45 + "SM/MX", model(64));
+    // The caller's size cuts this text like any other: 51 bytes hold all of it, 50 lose the last
+    // character and 46 leave just the name.
+    EXPECT_EQ(n45 + "SM/MX", model(51));
+    EXPECT_EQ(n45 + "SM/M", model(50));
+    EXPECT_EQ(n45, model(46));
     s->model_name = n46.c_str();
     EXPECT_EQ(n46, model(64)) << "51 characters would pass the field";
+    // Without its prefixes the longer name fits 47 bytes, and 46 bytes cut it to 45 characters.
+    EXPECT_EQ(n46, model(47));
+    EXPECT_EQ(n45, model(46));
     // Without a name the text is made from the two ids, _idc first and then idc; they differ here
     // so that a swap would show.
     s->model_name = nullptr;
     s->_idc = 77;
     s->idc = 78;
     EXPECT_EQ("unknown type 77:78", model());
+    // These 18 characters obey the size too: 19 bytes hold them, 18 lose the last digit.
+    EXPECT_EQ("unknown type 77:78", model(19));
+    EXPECT_EQ("unknown type 77:7", model(18));
+    EXPECT_EQ("unknown", model(8));
 }
 
 TEST_F(SlotDefaults, NotSupportedAnswersBySelector)
